The STX tests leave part of the documented contract unchecked. One comment says the first ETX ends a frame, yet the request under it sends nothing behind that ETX. Please pin down these points:

- how a code maps to its table row;
- the level rule, including the ceiling of 90;
- what receiving, dispatching and refusing a frame leave in the blocks;
- that a slow frame survives as long as no single gap reaches the silence limit;
- that an answer byte arriving late, but within the limit, still counts.

Existing checks must stay, and no test may leave the shared table altered.

The starting point is the comment in the first test which says that the first ETX ends the frame and that what follows is another matter. The request directly under it is stxFrame('j', {'a'}), whose only ETX is its last byte. Nothing follows it, so a parser that read on to a later ETX would answer that request just as well. The statement is right according to STX.h, but the check does not support it.

The wait for an answer byte has a similar gap. The table of cases sends each byte before stxWaitACK is called, so the byte is already on its way when the wait begins. The threaded case then moves the clock by 200000 microseconds and expects the time-out. Between those two there is no case for a byte that arrives late in the wait but still inside the limit, which is the ordinary situation with a slow peer.

STX.h promises more that deserves a direct check. stxGetServer returns the first row of a code, or nullptr. stxCheckRequest accepts a row only if its level is at most 90 and at most the connection's. stxRequest leaves the frame in the request buffer, or queues a NAK in the TX block. stxDoRequest runs the handler unless the code is locked, and stxNAK appends to the answer block.

For the receive and dispatch steps I prefer calling the functions directly to going through the ChannelServer object. Over the wire a test sees only the final answer, so it cannot tell where the request ended or in which block a NAK was placed. The contract of stxRequest is easy to meet by hand: the caller empties RX, puts the STX in it, and lets the rest arrive over the line. The server object still exists in the fixture, but a test that does not start it should have the channel to itself, as the stxWaitACK test already assumes.

That setup belongs in the fixture as a small helper, receiveFrame. It zeroes a BinRequestBuffer, clears RX and TX, puts the first byte into RX, sends the remaining bytes through the peer and returns what stxRequest returns. A second helper, held, turns a ComData block into Bytes so that blocks can be compared with stxFrame results. The buffer is a fixture member because it holds two blocks of 8192 bytes, and a member keeps them off the stack of each test.

Take the bytes STX, 'j', '1', ETX, '2', ETX as the example. The present request with payload 'a' gives the same four-byte answer whether the parser stops at the first ETX or at the last one. With the six bytes above, a parser that stops correctly leaves exactly STX, 'j', '1', ETX in the request block, while one that stops at the last ETX leaves all six. Comparing the block with stxFrame('j', {'1'}) separates the two.

I deliberately do not assert what becomes of the '2' and the ETX behind the frame. The header says where a frame ends, but it says nothing about whether the remaining input stays unread for the next one. Because those bytes may still be waiting, the refused frame gets a test of its own instead of following in the same one, where leftover input could confuse the result.

The same received frame can then serve for dispatch. With 'j' locked, stxDoRequest must not raise stxCalls. I do not assert what the answer block holds in that case, since the header does not say, and I reset its count before going on. Once the code is unlocked, the handler runs once, sees the four bytes and builds its answer, and stxNAK then has to place one more byte behind that answer and return 0.

The level rule needs rows with chosen levels, and the table is shared by every test in the process. Setting the level of the 'j' row is the simplest way to reach the boundaries, because stxList is writable and no other code then has to carry a particular level. At present TearDown restores only the handler and the locks, so the fixture also has to remember the level and put it back. I read it when the fixture is constructed, so that TearDown has a valid value even if SetUp stops early at the assertion on comOpen.

The boundaries matter more than the middle of the range. A row of level 10 passes for a connection of 10 and fails for 9. A row of level 90 passes for 90 and 99 and fails for 89. A row of level 91 fails even for a connection of 91, because the ceiling applies independently of the connection. Each case prints its two levels on failure, since a bare 0 against 1 would not say which pair is wrong.

For the slow frame I use the injected clock instead of real sleeps of that length. The limit is 200 ms of silence, so I advance the clock by 150 ms before each of the bytes '1', '2', '3' and the ETX. The frame then takes at least 600 ms in total although no single gap reaches the limit. If the limit were measured from the STX, the peer would get a NAK. With the limit measured from the last byte, it gets the complete six-byte frame back.

The clock scale is 0.1 in that test, so each real pause of 50 ms costs only about 5 ms of the firmware's clock. The pause gives the server time to take the previous byte before the clock moves, and roughly 45 ms of margin remains below the limit. That should tolerate a busy machine, since the real time needed to use up the margin is about ten times as long.

The late answer byte follows the same pattern. The waiter starts with a limit of 200, the clock moves by 150 ms, and the result must still be -1 after another short pause. Then the ACK is sent and the result must be 1. The present time-out case stays as it is behind this, so together they show that the wait neither ends early nor goes on past its limit. The thread is joined before the time-out case starts, so the two waits never share the channel.

What remains is small. The row lookup checks that 'j' is the row at index 6, the same index stxSetCallback reports, and that 'z' has neither a row nor a handler and cannot be given one. In the first test I reword the misleading comment and also check that the handler saw the second frame, not only that it was called twice. The description at the top of the file should name the wider scope, and no program code has to change.

@@ -1,6 +1,7 @@
 // STX frames over a pseudo-terminal: a handler installed for a code gets the
 // frame, unknown codes, missing ETX and overlong frames get NAK; the table's
-// locks and levels.
+// rows, locks and levels; the receive and dispatch steps called without the
+// channel task; the silence limit between the bytes of a slow frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,10 @@
     SerialPeer* peer = nullptr;
     ChannelServer* server = nullptr;
     BinHandler saved = nullptr;
+    // The row the tests work on; its level is put back after each test.
+    StxListEntry* const jRow = stxGetServer('j');
+    const int32_t savedLevel = jRow->level;
+    BinRequestBuffer buffer{};
     void SetUp() override {
         SerialFixture::SetUp();
         ASSERT_EQ(comOpen(&comExtUart, B115200), 0);
@@ -48,8 +53,22 @@
         delete server;
         delete peer;
         stxSetCallback('j', saved);
+        jRow->level = savedLevel;
         stxUnlockRequest(255);
         SerialFixture::TearDown();
+    }
+    // Receives one frame into the buffer without the channel task: the first
+    // byte goes into the emptied RX block, the rest comes over the line.
+    int receiveFrame(const Bytes& bytes) {
+        std::memset(&buffer, 0, sizeof(buffer));
+        comClearRX(&comExtUart);
+        comClearTX(&comExtUart);
+        comFillRX(&comExtUart, bytes[0]);
+        peer->send(Bytes(bytes.begin() + 1, bytes.end()));
+        return stxRequest(&comExtUart, &buffer, 1);
+    }
+    static Bytes held(const ComData& block) {
+        return Bytes(block.data, block.data + block.count);
     }
     Bytes ask(const Bytes& frame, size_t answerBytes = 1) {
         return peer->ask(frame, answerBytes);
@@ -66,8 +85,9 @@
     EXPECT_EQ(ask(frame, 5), stxFrame('j', {'0', '1', 0x1B}));
     EXPECT_EQ(stxSeen, frame);
     EXPECT_EQ(stxCalls, 1);
-    // The first ETX ends the frame; what follows is another matter.
+    // The next frame reaches the handler without a trace of the first.
     EXPECT_EQ(ask(stxFrame('j', {'a'}), 4), stxFrame('j', {'a'}));
+    EXPECT_EQ(stxSeen, stxFrame('j', {'a'}));
     EXPECT_EQ(stxCalls, 2);
 }
 
@@ -138,6 +158,78 @@
     EXPECT_EQ(stxUnlockedRequest('z'), 0);
 }
 
+TEST_F(StxTest, RowsAreFoundByTheirCode) {
+    EXPECT_EQ(jRow, &stxList[6]);
+    EXPECT_EQ(jRow->code, 'j');
+    EXPECT_EQ(stxSetCallback('j', eepromReadHandler), 6);
+    EXPECT_EQ(jRow->handler, eepromReadHandler);
+    // A code without a row has no handler and takes none.
+    EXPECT_EQ(stxGetServer('z'), nullptr);
+    EXPECT_EQ(stxSetCallback('z', eepromReadHandler), -1);
+    EXPECT_EQ(stxGetCallback('z'), nullptr);
+}
+
+TEST_F(StxTest, RowLevelAgainstTheConnectionAndTheCeiling) {
+    struct Case {
+        int32_t row;
+        int32_t connection;
+        int result;
+    };
+    // Above 90 a row is refused whatever the connection's level.
+    const Case cases[] = {{0, 0, 1},   {10, 10, 1}, {10, 9, 0},  {90, 90, 1},
+                          {90, 99, 1}, {90, 89, 0}, {91, 91, 0}, {99, 99, 0}};
+    const uint8_t j[3] = {BIN_STX, 'j', BIN_ETX};
+    for (const Case& c : cases) {
+        jRow->level = c.row;
+        EXPECT_EQ(stxCheckRequest(j, c.connection), c.result)
+            << "row " << c.row << ", connection " << c.connection;
+    }
+}
+
+TEST_F(StxTest, FirstEtxEndsTheFrameThatIsDispatched) {
+    stxSetCallback('j', eepromReadHandler);
+    const Bytes frame = stxFrame('j', {'1'});
+    EXPECT_EQ(receiveFrame({BIN_STX, 'j', '1', BIN_ETX, '2', BIN_ETX}), 1);
+    EXPECT_EQ(held(buffer.request), frame);
+
+    stxLockRequest('j');
+    stxDoRequest(&buffer);
+    EXPECT_EQ(stxCalls, 0);
+    stxUnlockRequest('j');
+    buffer.answer.count = 0;
+    stxDoRequest(&buffer);
+    EXPECT_EQ(stxCalls, 1);
+    EXPECT_EQ(stxSeen, frame);
+    EXPECT_EQ(held(buffer.answer), frame);
+
+    // A NAK goes behind what the answer block already holds.
+    EXPECT_EQ(stxNAK(&buffer), 0);
+    Bytes withNak = frame;
+    withNak.push_back(BIN_NAK);
+    EXPECT_EQ(held(buffer.answer), withNak);
+}
+
+TEST_F(StxTest, RefusedFrameQueuesOneNak) {
+    EXPECT_EQ(receiveFrame(stxFrame('z', {'1'})), 0);
+    EXPECT_EQ(held(comExtUart.tx), Bytes{BIN_NAK});
+}
+
+TEST_F(StxTest, EachByteRestartsTheSilenceLimit) {
+    server->start();
+    stxSetCallback('j', eepromReadHandler);
+    // Four gaps of 150 ms: no single one reaches the limit, their sum does.
+    platClockScale(0.1);
+    peer->send({BIN_STX, 'j'});
+    for (uint8_t byte : Bytes{'1', '2', '3', BIN_ETX}) {
+        usleep(50000);
+        platClockAdvance(150000);
+        peer->send(Bytes{byte});
+    }
+    EXPECT_EQ(peer->receive(6), stxFrame('j', {'1', '2', '3'}));
+    EXPECT_EQ(stxCalls, 1);
+    platClockScale(1);
+}
+
 TEST_F(StxTest, WaitForTheAnswerByte) {
     struct Case {
         Bytes bytes;
@@ -148,8 +240,18 @@
         peer->send(c.bytes);
         EXPECT_EQ(stxWaitACK(&comExtUart, 200), c.result);
     }
+    platClockScale(0.1);
+    // A byte that comes late, but within the limit, still counts.
+    std::atomic<int> late{-1};
+    std::thread lateWaiter([&] { late = stxWaitACK(&comExtUart, 200); });
+    usleep(50000);
+    platClockAdvance(150000);
+    usleep(50000);
+    EXPECT_EQ(late, -1);
+    peer->send(Bytes{BIN_ACK});
+    lateWaiter.join();
+    EXPECT_EQ(late, 1);
     // The limit itself is the time-out.
-    platClockScale(0.1);
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = stxWaitACK(&comExtUart, 200); });
     usleep(50000);
